Dragging a selection follows the mouse freely in both directions, and holding Shift during the drag makes no difference. Moving a box straight along a row or column without disturbing its other coordinate therefore takes a steady hand.

While Shift is held, the dragged selection should keep to a straight horizontal or vertical line from the press point, whichever the mouse mostly follows, without flickering between the two near the diagonal. Pressing or releasing Shift should take effect at the next mouse move. The view should frame the path while the line is held. Drags without Shift stay as they are.

`Track` in `DragDrawables` takes the mouse point as it comes. It passes `event.point` to `AutoScroll` and goes on with the same `event`, and nothing at the top of the function asks `context` about modifier keys. The grid helps a little, because `event.point` is already snapped, but one grid step of vertical drift while sliding a box along a row is still a real change of its y coordinate. The user has no way to say that only one coordinate is meant to change.

Shift is the usual key for this, and `OperationContext` already offers `Shift()`. The view updates the flags before each call, so the operation can read the key at each move instead of only at the press. That matters, because a press with Shift held may well have a meaning for selection in the view. I still have to check how the view treats such a press, but a user can always start the drag first and then hold the key.

The constraint is best expressed as a change to the point, measured from `press_`. If the axis is horizontal, the y of the point becomes `press_.y`; if it is vertical, the x becomes `press_.x`. The alternative is to zero one component of each step between two moves, but that would keep whatever sideways drift had built up before Shift went down. Measuring from the press point brings the selection back onto the line at the next move.

Take a press at (100, 100) and a mouse at (180, 132) with Shift held. Today the point goes through unchanged, so the drag aims at an offset of (80, 32), exactly as it does without Shift. With the constraint, the horizontal distance is 80 and the vertical distance is 32, so the axis is horizontal and the point becomes (180, 100). The drag then aims at (80, 0). Without Shift the axis is `MoveAxis::Free` and the point stays (180, 132).

Choosing the longer direction afresh at each move has an unpleasant side near the diagonal. A mouse that wavers between slightly more horizontal and slightly more vertical would throw the whole selection from one line to the other. `NextAxis` therefore takes the axis currently held and gives it up only when the other direction leads by more than `kAxisLead`, which is 8 model units and equals the default grid size.

Continuing the example, the mouse moves to (140, 148), which is 40 across and 48 down. The vertical lead is 8, which is not more than 8, so the horizontal axis is kept and the point is (140, 100). At (140, 156) the vertical lead is 16, the axis becomes vertical, and the point is (100, 156). A move that starts locking at (140, 148) with no axis held picks vertical at once, and an exact tie with no axis held picks horizontal.

Auto-scrolling should keep using the real mouse position, since it concerns where the pointer is relative to the window and not where the selection lands. The rest of `Track` should use the point on the axis. That includes the search for a drop target, which probably uses the same point: highlighting a group beside the line would promise a drop into a place the selection never reaches. For that reason I name the parameter `pointer` and let `event` be the adjusted copy, so that the code further down needs no second notion of a point.

The release needs the same treatment. `End` receives the raw mouse point, and the step that hands the selection over to a group probably moves it once more relative to that point. If the raw point were used there, a locked drag could jump off its line on the drop. `End` therefore builds its own adjusted `event` before anything else.

`End` uses the stored `axis_` and does not read Shift again. People often let go of the key and the button at nearly the same moment, and the key may go first without a mouse move in between. The selection on screen is then still on the line, and the release should agree with what the user last saw. When no move has ever locked an axis, `axis_` is `Free` and the copy equals the event passed in.

The limit rectangle needs no special handling, since the constraint changes only the point that goes into the move. If the selection is pulled inside its limit, that correction may shift it off the exact line through its starting place. I think this is right, because staying on the page should win over the axis.

The user should also see that the lock is on. `DrawFeedback` draws the drop highlight of a group when there is one, and I add a frame around the path: the union of the selection's present rectangle and the rectangle where it started. The start needs no new member, because `dragRect_` shifted back by `total_` gives it. With `dragRect_` at (260, 100) to (360, 150) and `total_` at (80, 0), the start is (180, 100) to (280, 150) and the frame is (180, 100) to (360, 150). `DrawXorRect` already draws the rubber band, so the frame looks familiar.

`FeedbackBounds` has to cover the frame too, otherwise the view would leave old pieces of it on screen. The contract of `EditOperation` is that the view repaints the union of the old and new feedback areas after each call, so the operation itself has no repainting to add. When no axis is held, the function returns what it returns now, which is the highlighted group's `repaintRect` or an empty rectangle.

The frame must disappear when the drag is over. `End` sets the mode to `DM_NONE` as soon as it starts, and cancelling or refusing a drag probably does the same, so `SlidePath` answers an empty rectangle unless the mode is still `DM_DRAG_DRAWABLES`. It also answers an empty one while `dragRect_` is empty, which keeps the frame away before the first real step. This seems sturdier to me than resetting `axis_` in several places.

Tests should pin down the resulting offset in each direction with Shift held, and the tie going to horizontal. They should also cover the lead of exactly 8 that keeps the axis, along with the larger one that switches it. A drag that goes free first and then locks should end back on the line, and one that releases Shift midway should follow the mouse again at the next move. A drop into a group with Shift already up at the release is worth its own case, as is undo after a locked drag. `FeedbackBounds` should be checked for the frame during a locked drag and for its absence after `End`. Any existing test that drags with the Shift flag set and expects a diagonal offset would need a look, though I think such a test is unlikely.

@@ -3,6 +3,9 @@
 // holds it), highlights the place group under the mouse as drop target and,
 // at the release, carries the selection and the links that follow it from
 // the group it left into the group it entered, as one "Drag Drawables".
+// While Shift is held the move keeps to the horizontal or the vertical line
+// through the press point: the mouse then counts as standing on that line,
+// for the drop target too, and the path of the selection is framed.
 #include "document/CCASEDoc.h"
 #include "document/UndoJournal.h"
 #include "drawables/DrawableKinds.h"
@@ -16,6 +19,7 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -27,6 +31,40 @@
 constexpr int32_t kBandReach = 5;
 // The place flag of a group that neither gives nor takes members by dragging.
 constexpr uint32_t kKeepsMembers = 0x20;
+// How much further the mouse must have gone along the other axis before a
+// move held to one axis changes over to it.
+constexpr int32_t kAxisLead = 8;
+
+// The line through the press point a move keeps to while Shift is held.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// The axis for a mouse that stands d away from the press point: the one it
+// has gone further along (horizontal when both are equal). An axis already
+// held is kept until the other leads by more than kAxisLead, so that the
+// selection does not jump to and fro while the mouse is near the diagonal.
+MoveAxis NextAxis(MoveAxis held, CSize d) {
+    const auto lead = std::abs(d.cx) - std::abs(d.cy);
+    switch (held) {
+    case MoveAxis::Horizontal:
+        return lead < -kAxisLead ? MoveAxis::Vertical : MoveAxis::Horizontal;
+    case MoveAxis::Vertical:
+        return lead > kAxisLead ? MoveAxis::Horizontal : MoveAxis::Vertical;
+    case MoveAxis::Free:
+        break;
+    }
+    return lead >= 0 ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// The event with its point brought onto the axis through press; the event
+// as it is when the move is free.
+PointerEvent OnAxis(const PointerEvent& event, MoveAxis axis, CPoint press) {
+    PointerEvent out = event;
+    if (axis == MoveAxis::Horizontal)
+        out.point.y = press.y;
+    else if (axis == MoveAxis::Vertical)
+        out.point.x = press.x;
+    return out;
+}
 
 // A rectangle the model answered scaled by the zoom, back in model units.
 CRect Unzoomed(const CRect& rect, double zoom) {
@@ -95,11 +133,17 @@
         begun_ = true;
     }
 
-    void Track(OperationContext& context, const PointerEvent& event) override {
+    void Track(OperationContext& context, const PointerEvent& pointer) override {
         if (!begun_ || refused_)
             return;
         Model& model = *context.model;
-        context.Callbacks().AutoScroll(event.point);
+        // The view scrolls after the mouse itself; all else goes by the
+        // point on the axis, so that no group beside the path of the
+        // selection is taken for its drop target.
+        context.Callbacks().AutoScroll(pointer.point);
+        // Shift is read at each move: it may go down or up during the drag.
+        axis_ = context.Shift() ? NextAxis(axis_, pointer.point - press_) : MoveAxis::Free;
+        const PointerEvent event = OnAxis(pointer, axis_, press_);
         CRect allowed;
         std::string message;
         const bool canDrag = model.CanDrag(allowed, message);
@@ -120,7 +164,10 @@
         last_ = ApplyDragOffset(context, event.point);
     }
 
-    bool End(OperationContext& context, const PointerEvent& event, bool) override {
+    bool End(OperationContext& context, const PointerEvent& pointer, bool) override {
+        // The axis of the last move holds for the release, whether or not
+        // Shift is still down: the selection is dropped where it was shown.
+        const PointerEvent event = OnAxis(pointer, axis_, press_);
         SetMode(DM_NONE);
         if (!begun_ || refused_)
             return false;
@@ -186,14 +233,34 @@
     void DrawFeedback(DeviceContext& dc, const OperationContext& context) const override {
         if (PlaceGroup* group = highlighted_.As<PlaceGroup>())
             group->DrawDropHighlight(dc, context.zoom);
+        const CRect path = SlidePath();
+        if (!path.IsRectEmpty())
+            DrawXorRect(dc, path, context.zoom);
     }
     CRect FeedbackBounds() const override {
         PlaceGroup* group = highlighted_.As<PlaceGroup>();
-        return group != nullptr ? group->repaintRect : CRect();
+        CRect area = group != nullptr ? group->repaintRect : CRect();
+        const CRect path = SlidePath();
+        if (!path.IsRectEmpty())
+            area.UnionRect(area, path);
+        return area;
     }
     ObjectHandle HighlightedGroup() const override { return highlighted_; }
 
   private:
+    // What a move held to an axis has passed over: from where the selection
+    // stood at the press to where it stands now. Empty when the move is
+    // free, has not started or is over.
+    CRect SlidePath() const {
+        if (axis_ == MoveAxis::Free || Mode() != DM_DRAG_DRAWABLES || dragRect_.IsRectEmpty())
+            return CRect();
+        CRect start = dragRect_;
+        start.OffsetRect(CPoint() - total_);
+        CRect path;
+        path.UnionRect(start, dragRect_);
+        return path;
+    }
+
     static Drawable* FirstContainer(OperationContext& context) {
         const auto& selection = context.model->Selection();
         return selection.empty() ? nullptr : selection.front()->Parent();
@@ -367,6 +434,8 @@
     CRect limit_;
     CRect dragRect_;
     CRect sourceArea_;
+    // The axis the last move kept to (Free unless Shift was held then).
+    MoveAxis axis_ = MoveAxis::Free;
     CPoint total_;
     // The links, tags and floaters as they stood at the press, and while
     // the drag goes the labels that give way to it.
